The step sound logic in `MedalMeter::Advance` is hard to follow. Choosing and playing the sound takes up most of the function, in three nested conditions that spell out tags and row widths by hand, and it hides the simple rule that the count goes up. Make the step sound readable separately from the counting. What plays, what is stopped and when must stay exactly as today.

`Advance` does two jobs. While `count_` is below `target_`, it stops a channel that is not silent, opens the meter record, checks for a tag 3 row, opens the sound list that row names, checks for a row for the count, and plays its sound. After that it raises the count, whether or not a sound was played. The second job is the one the function is named for, but it sits below ten lines of record lookup. Each record is opened as an `MMScriptRecord` with `kKeyedRowWidth` repeated, and each presence check compares `FindTaggedRow` with zero.

I move the whole sound step into a file-local function, `PlayStepSound`, which takes the channel and the count. The anonymous namespace near the top of the file is empty, so it is the natural home. A private member function would need a declaration in the class header, and nothing in the sound step needs more of the meter than those two values. Inside, `KeyedRows` from the already included `keyed_rows.h` replaces the raw records. It supplies the row width itself, and its `Has`, `Record` and `Resource` forward to the same lookups used now. Early returns then replace the nesting.

The order of operations matters. Today the channel is stopped before any lookup, so a sound still playing is cut off even when the data has no step sound for this count. The stop therefore has to be the first statement of the helper, ahead of both returns. It would also be tempting to drop the second presence check and test the sound id against `kNoId`. That would treat a row that exists but holds 0xFFFF like a missing row. At present such a row still reaches `Play` with an empty handle, and `Play` replaces a queued sound, so I keep the row check.

Take a target of 3 and a count of 2, with a complete sound list. The present lines stop the channel if needed and play row 2, and then the count becomes 3. With the helper, `count_` is passed as 2 before it is raised, so row 2 plays again and the count still becomes 3. With the count already at 3, `count_ < target_` is false both ways: the channel is left alone and the count goes to 4. A count of -1 passes the comparison, stops the channel and finds no row, because the lookup answers -1 for a negative n, so nothing is played in either form.

The game code calls `Advance` without arguments and needs no adjustment. A test should pin down that a step below the target queues the sound of the old count, and that a step at the target leaves the channel untouched. It is also worth checking that a missing sound row still stops what was playing, since a later cleanup could easily move the stop behind the returns.

@@ -16,7 +16,21 @@
 #include "framework/sound/sound_channel.h"
 #include "framework/sound/sound_handle.h"
 
-namespace {}  // namespace
+namespace {
+
+// Plays the step sound of a count below the target. Whatever the channel was playing stops first, even
+// when the data has no sound for this step.
+void PlayStepSound(MMSoundChannel& channel, std::int16_t count) {
+  if (!channel.IsSilent()) channel.Stop();
+  const KeyedRows meter(MedalMeter::kMeterRecord);
+  if (!meter.Has(3)) return;
+  const KeyedRows sounds(meter.Record(3));
+  // The count is the one before the step: the step from 2 to 3 plays row 2.
+  if (!sounds.Has(0, count)) return;
+  channel.Play(MMSoundHandle(sounds.Resource(0, count)), 0);
+}
+
+}  // namespace
 
 std::int16_t MedalTarget() {
   const MMScriptRecord record(MedalMeter::kTargetRecord, kKeyedRowWidth);
@@ -53,16 +67,8 @@
 }
 
 void MedalMeter::Advance() {
-  if (count_ < target_) {
-    if (!channel_->IsSilent()) channel_->Stop();
-    const MMScriptRecord meter(kMeterRecord, kKeyedRowWidth);
-    if (FindTaggedRow(meter, 3) >= 0) {
-      const MMScriptRecord sounds(IdRow(meter, 3), kKeyedRowWidth);
-      // The count has not gone up yet: the step from 2 to 3 plays row 2.
-      if (FindTaggedRow(sounds, 0, count_) >= 0)
-        channel_->Play(MMSoundHandle(MediaRow(sounds, 0, count_)), 0);
-    }
-  }
+  // The sound belongs to the old count, so it comes before the count goes up.
+  if (count_ < target_) PlayStepSound(*channel_, count_);
   // Stopping at the 16-bit maximum keeps the count from turning negative, which would leave no
   // picture.
   if (count_ < 32767) ++count_;
